Writing a long text to the teletype is needlessly expensive when it runs off the bottom of the screen. Each line that scrolls copies nearly the whole screen through the board's `read8` and `write8`, so a listing of a thousand lines moves the same cells a thousand times, although most of those lines are gone before the call returns. Make the memory traffic of scrolling independent of how many rows one `teletype_write` call scrolls. The final glyphs, attributes and cursor must be the same as today, and text that does not scroll must still write just its own cells.

The cost sits in `scroll_up`. For each scroll it walks every row but the first, reads glyph and attribute of each cell, writes them one row higher, and then blanks the last row. Every one of those bytes goes through `m.read8` or `m.write8`, which are virtual calls on the board. On an 80 by 25 screen that is 24 * 80 * 2 = 3840 reads and 3840 + 160 = 4000 writes for a single scroll.

One scroll at that price is fine. The trouble is that a call takes a whole `std::string_view`, and a program can send many lines in it. The canvas front end hands its text over in one call, and that text is probably sometimes a long listing. A thousand line ends starting from the bottom row cost 3.84 million reads and 4 million writes, and nearly all of that moves cells that later scrolls push off the top anyway. What matters is the screen after the last byte, so the intermediate screens need not exist in text memory.

I want the screen to move into a local copy at the first scroll of a call. In that copy the rows form a ring, and `top` says which stored row is currently the first. A scroll then advances `top` by one, modulo `rows`, and blanks the row that has become the last. No other cell moves. After the last byte, the copy goes back into text memory once. The copy is as large as the screen, so its size does not depend on the length of the text.

The other design I considered walks the text twice: once to find the line it ends on, then a single scroll by the full distance, then a second walk that writes the cells still on the screen. It needs no buffer, but the rules for tabs, wrapping and backspace would have to run in a mode that only measures, and the switch would have to be restructured for that. The ring leaves the single walk alone and changes only where a glyph is written. Appending a blank row to a growing buffer would be simpler than a ring, but its memory would grow with the number of lines.

I do not want to load the copy at the start of every call. Writing a short word without reaching the bottom costs one `write8` per glyph today, and reading a 4000-byte screen for that would be a clear regression. So an empty `held` means that text memory itself is still the screen, and a small `put` picks the destination: it writes directly while `held` is empty and into the copy afterwards. Glyphs written directly before the first scroll are already in memory when the copy is loaded, so they are carried along.

Attributes need care, because the default case and the tab replace only the glyph byte and the cell keeps the attribute it had. The copy therefore holds both bytes of a cell, `put` touches only the first, and the scroll sets the new last row to a space with `blank_attribute`, as it does now. A glyph written on a freshly scrolled row then gets that attribute, while a row that moved up keeps its own colours.

Take an 80 by 25 screen with the cursor at column 0 of row 24, counting from 0, and the text "a\nb\nc\n". Today this scrolls three times, which is 11520 reads and 12000 writes, plus three glyph writes. With the ring, 'a' is written directly, the first line end loads 4000 bytes, 'b' and 'c' go into the copy, and the final store writes 4000 bytes. Both ways 'a' ends on row 21, 'b' on row 22 and 'c' on row 23, above a blank row 24.

With exactly one scroll the new way is marginally worse on reads: 4000 instead of 3840, because the top row is loaded although it is about to be blanked. The 4000 writes are the same. I could skip that row, but the load would then need a special case to save 160 reads once per call, so I prefer to copy the screen as it stands.

A one-row screen works without special treatment. `top` stays 0 because anything modulo 1 is 0, and the row that is blanked is the only row, which matches the present behaviour where the copying loop does not run at all. Before any scroll `top` is 0 as well, so the byte order in the copy is the order in text memory and the load can be a plain loop over consecutive addresses.

The copy has to be stored after the loop, next to the two cursor writes. During a call, text memory no longer passes through each intermediate screen. The call is synchronous, so probably nothing reads the screen in between, and the contents on return are the same. The opening comment should mention the copy, since it explains how the position and the cells are handled.

A useful test writes the same multi-line text once in a single call and once byte by byte, on equal starting screens with mixed attributes, and compares every cell and the cursor. Byte by byte, no call scrolls more than once, so this checks the ring against the simple case. The text should exceed twice the screen's height so that `top` wraps around, and it should include a tab and a wrapped line after the first scroll. A board that counts its accesses could also pin down that a call with many scrolls reads and writes the screen once.

@@ -3,11 +3,14 @@
  * Screen size and cursor are read from the BIOS data area once per call and held in locals; each
  * byte writes cells or moves that position, which is stored back only at the end. After every byte
  * the position lies inside the screen again, so the next one can be written without a check.
+ * From the first scroll of a call on, the cells are written to a local copy of the screen, in
+ * which a scroll moves nothing; the copy goes back to text memory once, after the last byte.
  */
 #include "pc/firmware/teletype.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pc/firmware/bios_data_area.h"
 #include "pc/firmware/board.h"
@@ -25,23 +28,46 @@
 struct Screen {
     Board& m;
     uint32_t columns, rows;
+    // The screen's cells once the text has scrolled: its rows as a ring, the first of them at
+    // `top`. While this is empty, text memory itself is the screen.
+    std::vector<uint8_t> held{};
+    uint32_t top = 0;
 
     // A cell is two bytes, glyph then attribute, so at 80 columns row 1 starts at 0xB80A0.
     uint32_t cell(uint32_t column, uint32_t row) const {
         return text_memory + (row * columns + column) * 2;
     }
-    // Rows are copied from the top down, so each is read before it is overwritten; a one-row
-    // screen is only blanked.
+    // The index in `held` of the same cell's glyph; its attribute follows.
+    uint32_t held_cell(uint32_t column, uint32_t row) const {
+        return ((top + row) % rows * columns + column) * 2;
+    }
+    void put(uint32_t column, uint32_t row, uint8_t glyph) {
+        if (held.empty())
+            m.write8(cell(column, row), glyph);
+        else
+            held[held_cell(column, row)] = glyph;
+    }
+    // Only the first scroll reads text memory. Each one turns the ring by a row, which makes the
+    // old first row the last, and blanks that row; a one-row screen is only blanked.
     void scroll_up() {
-        for (uint32_t row = 1; row < rows; ++row)
+        if (held.empty()) {
+            held.resize(columns * rows * 2);
+            for (uint32_t i = 0; i < held.size(); ++i) held[i] = m.read8(text_memory + i);
+        }
+        top = (top + 1) % rows;
+        for (uint32_t column = 0; column < columns; ++column) {
+            held[held_cell(column, rows - 1)] = ' ';
+            held[held_cell(column, rows - 1) + 1] = blank_attribute;
+        }
+    }
+    // Puts a scrolled screen back into text memory; without a scroll it is there already.
+    void store() {
+        if (held.empty()) return;
+        for (uint32_t row = 0; row < rows; ++row)
             for (uint32_t column = 0; column < columns; ++column) {
-                m.write8(cell(column, row - 1), m.read8(cell(column, row)));
-                m.write8(cell(column, row - 1) + 1, m.read8(cell(column, row) + 1));
+                m.write8(cell(column, row), held[held_cell(column, row)]);
+                m.write8(cell(column, row) + 1, held[held_cell(column, row) + 1]);
             }
-        for (uint32_t column = 0; column < columns; ++column) {
-            m.write8(cell(column, rows - 1), ' ');
-            m.write8(cell(column, rows - 1) + 1, blank_attribute);
-        }
     }
 };
 
@@ -77,7 +103,7 @@
             // At 80 columns, column 5 goes to 8, while column 77 goes to 80, past the edge, and
             // wraps. The blanks replace glyphs but leave attributes.
             uint32_t stop = std::min(s.columns, (column / 8 + 1) * 8);
-            while (column < stop) m.write8(s.cell(column++, row), ' ');
+            while (column < stop) s.put(column++, row, ' ');
             if (column >= s.columns) {
                 column = 0;
                 line_feed();
@@ -86,7 +112,7 @@
         }
         default:
             // Only the glyph byte changes; the cell keeps the attribute it had.
-            m.write8(s.cell(column, row), c);
+            s.put(column, row, c);
             if (++column >= s.columns) {
                 column = 0;
                 line_feed();
@@ -94,6 +120,7 @@
             break;
         }
     }
+    s.store();
     m.write8(cursor_column, uint8_t(column));
     m.write8(cursor_row, uint8_t(row));
 }
